On NEON, the nested measure cannot take a CR out from between digits. A block that holds such a CR is refused and goes to the general path, even though only a few of its bytes need special care. Data with lone CRs inside its numbers therefore keeps dropping out of the whole-block loop.

The nested measure should take these blocks itself on NEON, whether a block holds one such CR or is full of CRs. It must work on any AArch64 processor without a feature check, and every result must stay exactly as it is today.

The gap is stated in the comment above `TableBits`: NEON has no bit gather, so a CR between digits sends the block to the general path. The struct says the same in code. `kCompresses` is false, and `Gather` ignores both of its arguments and returns 0. It is a placeholder that satisfies the interface and must not be relied on.

The shared nested measure reads `kCompresses` when a block has a CR that joins digits. With false it refuses the block, and the general path then scans that block byte by byte. With true it calls `Gather(digits, ~crs)` and `Gather(ends, ~crs)` and measures the shortened masks. So the shared side already supports what I need, and only a correct gather for this instruction set is missing.

The contract of `Gather(bits, mask)` is strict. The bits of `bits` at the set positions of `mask` move down to the low end in order, and everything above them must be zero. The zeros matter because the measure treats a set bit in the digit mask as a digit, so a stray bit above the shortened block would count as part of a run.

I see two ways to do this, and the writers here already show when each one suits. `SpreadShortLines` and `TableBits::Write` both loop over the LFs when there are fewer than 8 and use the table otherwise. Removed CRs have the same shape: often one or two in a block, sometimes many. I keep that split and put the limit in one helper, `HoldsFewBits`, so the three choices share one number.

For few CRs, `DropEachBit` closes one gap at a time. It keeps the bits below the gap and shifts those above it down by one. It has to work from the highest dropped bit to the lowest, because closing a gap moves only the bits above it, so the positions still to be dropped stay valid. Going upwards would mean shifting the remaining positions after every step.

Take a block that starts with `12345\r678\n`, followed only by letters. Its digit mask is 0x1DF, its CR is bit 5 and its LF mask is 0x200. Today `Gather` would return 0 for either mask, which is why `kCompresses` has to be false and the block is refused. With the new code, dropping bit 5 keeps 0x1F from below and adds 0xE0 from the shifted upper part. That gives digits 0xFF and an LF mask of 0x100: a run of 8 digits directly before its LF, so the line's result is 8.

For many CRs I reuse the table that `SpreadDigits` already relies on. `SpreadBits` turns 16 bits into bytes of 0 or 0xFF, and `kCompress.order` packs the wanted bytes of each group of eight. The single-set `Bits` overload then turns the 64 bytes back into a mask. At that point each byte of the mask holds its own group's bits at its low end, and `JoinEighths` moves the eight groups together using `kCompress.count`.

The same example shows how the joining works, even though one CR would not take that path. The first byte of the kept mask is 0xDF, so its group has 7 bits, and packing gives 0x7F. The second byte of the digit mask is 0x01 with all eight positions kept, so it is shifted by 7 and gives 0x80. Together they are again 0xFF, so both paths agree.

One detail needs care. I do not want to depend on which byte orders the table holds past the count of a group. `SpreadDigits` does not care, since it advances `out` by the count and those bytes are overwritten or ignored. In a mask they would become false digits, so `JoinEighths` limits each group with `LowBits(count)` before shifting it. The shift is safe too: seven groups of at most 8 bits leave it at 56 at most.

I considered storing the packed bytes in a buffer, each group right after the last as `SpreadDigits` does, and loading them again. The 16-byte loads would then overlap several 8-byte stores that have only just been made, which processors often handle slowly. Joining the groups in a general register avoids that. A polynomial multiply could also help build a gather, but it belongs to an optional extension, while this code promises to run without a check.

The extremes work out. If all 64 bytes are CRs, the kept mask is 0, every group has count 0, and the gathered mask is 0. A CR at bit 63 has nothing above it, so dropping it only clears that bit. A CR at bit 0 shifts the whole mask down by one. Both paths leave as many zero bits at the top as there are dropped bits.

There is one side effect on CR LF text. A CR in a block's last byte, with a digit before it, counts as possibly joining. Until now the nested measure refused to compress it and then asked the next byte; with `kCompresses` true it takes the CR out at once. The result is the same, because the run is carried over and the LF at the start of the next block ends it. Such a block now pays for two gathers instead of a second check, which I accept.

The rest of the work keeps the helpers shared. `SpreadDigits` gets its planes from `PlaneOf`, its eight-bit groups from `EighthOf` and its packing from `PackedBytes`, with the same expressions as before, so the digits it writes do not change. The comments that present the missing gather as a limitation have to change as well, or they would contradict the code. The limit of 8 was chosen for writing lines, so whether it is also the best limit for gathering still has to be measured.

Tests should compare this kernel with the scalar one on results, on bytes consumed and on the carried state. Useful blocks have a run of at least 4 digits and a joining CR at each of the 64 positions in turn. Others should have exactly 7 and exactly 8 CRs, to cover both sides of the limit, and some should be nothing but CRs. A CR in the last byte should be tried before a digit, before an LF and at the end of the data.

@@ -2,9 +2,11 @@
 // processor, so it needs no check before it runs. NEON has no byte mask
 // instruction: a compare's bytes become bits by weighting each byte with its
 // bit and adding neighbours pairwise, and "is any byte set" is asked of the
-// compare shifted right and narrowed to four bits a byte. The block loop and
-// both measures of whole blocks are the x86-64 kernels' own; only the
-// classifier and the writers of results are NEON's.
+// compare shifted right and narrowed to four bits a byte. Nor has it a bit
+// gather: a few bits are taken out of a mask one at a time, and for many the
+// mask is spread to bytes, which a table of byte orders packs. The block loop
+// and both measures of whole blocks are the x86-64 kernels' own; only the
+// classifier, the gather and the writers of results are NEON's.
 #include <arm_neon.h>
 
 #define DIGITRUN_SCAN_ISA neon  // the namespace of this file's code (scan/isa_namespace.h)
@@ -42,6 +44,8 @@
   high = vgetq_lane_u64(both, 1);
 }
 
+// The bit mask of one set of 64 compares, or of any 64 bytes that are each 0
+// or 0xFF as a compare's are.
 inline std::uint64_t Bits(const uint8x16_t (&compares)[4]) {
   const uint8x16_t folded = Folded(compares);
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
@@ -123,6 +127,9 @@
   return true;
 }
 
+// A mask of 64 bits in a vector register, as SpreadBits takes it.
+inline uint8x16_t PlaneOf(std::uint64_t bits) { return vreinterpretq_u8_u64(vdupq_n_u64(bits)); }
+
 // Each bit of plane as a byte, 0 or 0xFF, for the 16 positions from 16 * quarter.
 inline uint8x16_t SpreadBits(uint8x16_t plane, unsigned quarter) {
   const auto low = static_cast<std::uint8_t>(2 * quarter);
@@ -132,14 +139,30 @@
   return vtstq_u8(vqtbl1q_u8(plane, select), bit);
 }
 
+// The bits of mask for the eight positions from 8 * eighth.
+inline unsigned EighthOf(std::uint64_t mask, unsigned eighth) {
+  return static_cast<unsigned>((mask >> (8 * eighth)) & 0xFFU);
+}
+
+// The bytes whose bits are set in mask (eight bits), in order and packed
+// together by a table of byte orders. Only the first kCompress.count[mask]
+// bytes have a meaning.
+inline uint8x8_t PackedBytes(uint8x8_t bytes, unsigned mask) {
+  return vtbl1_u8(bytes, vcreate_u8(kCompress.order[mask]));
+}
+
+// Whether bits has so few set bits that a loop over them is preferred to the
+// table, which takes the same steps for any number of them.
+inline bool HoldsFewBits(std::uint64_t bits) { return __builtin_popcountll(bits) < 8; }
+
 // The digit of every position, then those at the LFs packed together, eight
-// positions at a time by a table of byte orders: NEON has no bit gather.
+// positions at a time (PackedBytes).
 // Bit b of a position's digit is in p[b], for b below Planes; every digit
 // must be at most 9. Stores up to 64 bytes from out.
 template <unsigned Planes>  // 3 or 4
 std::uint8_t* SpreadDigits(std::uint64_t ends, const std::uint64_t* p, std::uint8_t* out) {
   uint8x16_t planes[Planes];
-  for (unsigned b = 0; b < Planes; ++b) planes[b] = vreinterpretq_u8_u64(vdupq_n_u64(p[b]));
+  for (unsigned b = 0; b < Planes; ++b) planes[b] = PlaneOf(p[b]);
   for (unsigned quarter = 0; quarter < 4; ++quarter) {
     // A set bit spreads to 0xFF, that is -1: '0' less 1, 2, 4 and 8 times it.
     uint8x16_t digits = vsubq_u8(vdupq_n_u8('0'), SpreadBits(planes[0], quarter));
@@ -147,9 +170,9 @@
       digits = vmlsq_u8(digits, SpreadBits(planes[b], quarter), vdupq_n_u8(static_cast<std::uint8_t>(1U << b)));
     }
     for (unsigned half = 0; half < 2; ++half) {
-      const auto mask = static_cast<unsigned>((ends >> (16 * quarter + 8 * half)) & 0xFFU);
+      const unsigned mask = EighthOf(ends, 2 * quarter + half);
       const uint8x8_t bytes = half == 0 ? vget_low_u8(digits) : vget_high_u8(digits);
-      vst1_u8(out, vtbl1_u8(bytes, vcreate_u8(kCompress.order[mask])));
+      vst1_u8(out, PackedBytes(bytes, mask));
       out += kCompress.count[mask];
     }
   }
@@ -160,9 +183,50 @@
 // lines; a few lines, as in text, cost less in the loop than the spreading.
 std::uint8_t* SpreadShortLines(std::uint64_t ends, std::uint64_t ones, std::uint64_t twos, std::uint64_t fours,
                                std::uint8_t* out) {
-  if (__builtin_popcountll(ends) < 8) return WriteEachShortLine(ends, ones, twos, fours, out);
+  if (HoldsFewBits(ends)) return WriteEachShortLine(ends, ones, twos, fours, out);
   const std::uint64_t planes[3] = {ones, twos, fours};
   return SpreadDigits<3>(ends, planes, out);
+}
+
+// The bits outside dropped, moved together to the low end, one dropped bit at
+// a time. From the highest down: closing a gap moves only the bits above it,
+// so those still to be dropped stay where dropped has them.
+inline std::uint64_t DropEachBit(std::uint64_t bits, std::uint64_t dropped) {
+  while (dropped != 0) {
+    const std::uint64_t below = LowBits(HighestSetBit(dropped));
+    bits = (bits & below) | ((bits >> 1) & ~below);
+    dropped &= below;
+  }
+  return bits;
+}
+
+// Eight groups of bits, each at the low end of its byte of eighths, moved
+// together. The group in byte i has as many bits as kept has set in its byte
+// i; what the byte holds above them is left out, as PackedBytes gives it no
+// meaning.
+inline std::uint64_t JoinEighths(std::uint64_t eighths, std::uint64_t kept) {
+  std::uint64_t joined = 0;
+  unsigned filled = 0;  // at most 56 before the last group
+  for (unsigned eighth = 0; eighth < 8; ++eighth) {
+    const auto count = static_cast<unsigned>(kCompress.count[EighthOf(kept, eighth)]);
+    joined |= (EighthOf(eighths, eighth) & LowBits(count)) << filled;
+    filled += count;
+  }
+  return joined;
+}
+
+// The bits at kept, moved together to the low end, in the same steps for any
+// number of them: spread to bytes, packed within each eight by the table,
+// and made bits again, of which the eight groups are then joined.
+inline std::uint64_t GatherByTable(std::uint64_t bits, std::uint64_t kept) {
+  const uint8x16_t plane = PlaneOf(bits);
+  uint8x16_t packed[4];
+  for (unsigned quarter = 0; quarter < 4; ++quarter) {
+    const uint8x16_t spread = SpreadBits(plane, quarter);
+    packed[quarter] = vcombine_u8(PackedBytes(vget_low_u8(spread), EighthOf(kept, 2 * quarter)),
+                                  PackedBytes(vget_high_u8(spread), EighthOf(kept, 2 * quarter + 1)));
+  }
+  return JoinEighths(Bits(packed), kept);
 }
 
 // One-digit results one LF at a time, bit b of each in p[b].
@@ -177,19 +241,25 @@
   return out;
 }
 
-// The nested measure's part for NEON: no bit gather, so a CR between digits
-// sends the block to the general path. Blocks whose results are all one
+// The nested measure's part for NEON. Where a CR stands between digits, the
+// block's CRs are gathered out of its masks: one at a time when they are few,
+// as lone CRs mostly are, and by the table when they are many, as in a block
+// of short CR LF lines with such a CR among them. Blocks whose results are all one
 // digit, as most are, are written a line at a time when they hold a few
 // lines, and by the table when they hold many.
 struct TableBits {
-  static constexpr bool kCompresses = false;
-  static std::uint64_t Gather(std::uint64_t /*bits*/, std::uint64_t /*mask*/) { return 0; }
+  static constexpr bool kCompresses = true;
+  // The bits at mask, moved together to the low end, with zeros above them.
+  static std::uint64_t Gather(std::uint64_t bits, std::uint64_t mask) {
+    const std::uint64_t dropped = ~mask;
+    return HoldsFewBits(dropped) ? DropEachBit(bits, dropped) : GatherByTable(bits, mask);
+  }
   static std::uint8_t* Write(std::uint64_t ends, const ResultPlanes& planes, unsigned least, std::uint8_t* out) {
     if (AnyTwoDigitResult(planes, least)) return WriteEachNestedResult(ends, planes, least, out);
     const std::uint64_t* const p = planes.plane;
     if (ends == 0) return out;
     std::uint8_t* const first = out;
-    out = __builtin_popcountll(ends) < 8 ? WriteEachDigit(ends, p, out) : SpreadDigits<4>(ends, p, out);
+    out = HoldsFewBits(ends) ? WriteEachDigit(ends, p, out) : SpreadDigits<4>(ends, p, out);
     RaiseFirstDigit(first, least);
     return out;
   }
